The desktop tests run on an X server without a screen. When a test misbehaves, a developer has only the saved screenshots to work out what happened between two steps. Please add a way to watch a test live. When the environment variable ORBILENS_WATCH is set, the test's desktop should appear in a window on the developer's own display, titled with the test's name. The variable's value is a pause in milliseconds after each step, and 0 means no pause. Screenshots from watched runs should be kept apart from the ordinary ones. Without the variable, runs must stay exactly as they are.

The constructor starts Xvfb unconditionally, with `-screen 0` and a size such as `1280x800x24`. Xvfb draws into memory only, which is right for an unattended run. It also means that nobody can look at the desktop while a test drives it. The only visual trace is what `screenshot` stores under the build folder, and those pictures exist only for the moments that a test asked for. If a click lands in the wrong spot between two pictures, the developer has to guess. So I want an optional mode in which the same test runs on a desktop that a person can see.

The obvious alternative is to let the tests use the developer's own display directly. I reject it, because the class exists to give each test a private display with its own window manager. On a shared desktop, other windows would take the focus, and `screenshot`, which captures the root window, would pick up everything else on the screen. Xephyr avoids this: it is a complete X server whose screen is a window on another X display. The rest of the class only needs a display number, so it can work against Xephyr as it does against Xvfb.

The switch has to be an environment variable. `Desktop` is constructed inside many tests, and a constructor parameter would force each of them to change, or at least to pass something on. The file already reads QSG_RENDER_LOOP from the environment in `screenshot`, so this follows an existing habit. One variable, ORBILENS_WATCH, is enough. Any non-empty value shows the desktop, and its numeric value is the pause. A second variable for the pause would only add combinations that mean nothing, such as a pause with no visible window.

The two servers accept almost the same arguments, but not quite. Xvfb expects a screen number before the geometry, whereas Xephyr takes the geometry directly after `-screen`. For the default size, the present call passes `-displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset`, and an unwatched run keeps exactly that list in that order. With ORBILENS_WATCH=500 the program becomes Xephyr, and the list becomes `-displayfd 1 -screen 1280x800x24 -title` followed by the test's name, then `-nolisten tcp -noreset`. I build the list in a helper, so that the difference sits in one place and the constructor stays short. The remark about `-noreset` moves there with the option.

The title matters because several tests in a row open one window after another, and a developer should be able to tell which is which. googletest supplies the running test through `current_test_info()`, and joining the suite name and the test name gives a title like `RoomTest.Something`. That pointer is null when no test is running, for example if a desktop is created in a suite-wide set-up. In that case the title is simply `test`.

Both servers answer `-displayfd 1` in the same way, with the number and a newline on standard output, so the reading loop needs no change. Only its comment, which names Xvfb, has to be widened. Xephyr inherits the environment of the test process, including the developer's DISPLAY, which is how it finds the display to open its window on. If there is no such display, Xephyr ends without printing a number, and `valid()` should then be false, as it is for an Xvfb that fails to start. I do not want to fall back silently to Xvfb, because someone who asked to watch would wait for a window that never comes.

Visibility alone is not enough, since a test moves the pointer and clicks faster than an eye can follow. The natural place for a pause is `xdotool`, because that is how tests act on a program. However, some calls only ask something. One caller searches for the crash reporter's window, probably from inside a repeated check, and `windowOf` also searches through `xdotool` until the window is there. Pausing after each of those would slow the polling and show nothing. I therefore treat a command that is `search` or starts with `get` as a question and skip the pause. A chained call that begins with `search` counts as a question too, which is acceptable for a viewing aid.

With ORBILENS_WATCH=500, `xdotool({"mousemove", "640", "690"})` runs the command, waits 500 milliseconds and then returns the same output as today. With the variable unset, it returns immediately, also as today. The arrival of a program's window is worth seeing as well, so `windowOf` pauses once after its wait, provided it found an id. When no window came, there is nothing to look at and no pause.

For the pause itself I use `QTest::qWait`, which comes from the same Qt header as the `qWaitFor` behind `soon`. It keeps the event loop turning, so anything that the test process serves to the program carries on, which a plain sleep would block. The value is read with `qEnvironmentVariableIntValue`, which yields 0 for text that is not a number. Hence ORBILENS_WATCH=yes shows the desktop without a pause, and a negative number does the same. I call `qWait` only for a positive value, because even `qWait(0)` would process events once and so make ordinary runs slightly different.

Screenshots need attention too. Today the folder is chosen by QSG_RENDER_LOOP, so that runs with different render loops do not overwrite each other. A watched run is another such variant: the developer's own pointer can enter the window and leave a highlighted button in a picture. I append `-watched` to the folder, so that `default` becomes `default-watched`, and the unattended pictures stay available for comparison. The `QImage` returned to the test is still read from the path that was just written.

`environment` copies the system environment, so ORBILENS_WATCH would reach the programs under test. The variable is meant for the test support only, and I remove it there. A watched program then differs from an unwatched one in its display, not in an additional setting.

One limit remains. Pauses take real time, so a long one can outlast something that a program hides again by itself, and the developer's mouse can interfere with the test's pointer. Both are inherent in watching, and the file comment should say so. No existing check needs to change, because an unset or empty variable selects the present server, arguments and folder. If a test is added later, it should pin down that `xdotool` returns the same text with and without a pause, and that a value of 0 does not delay it.

@@ -3,6 +3,11 @@
  * is started on that display, and X tools (xprop, xdotool, import) run against it. The constructor
  * sets m_display, which every later call passes on through environment(). The destructor stops the
  * window manager before the server.
+ *
+ * With ORBILENS_WATCH set, a person can follow the test: Xephyr takes the place of Xvfb and shows
+ * the desktop in a window on the person's own display. The value is the pause after each step in
+ * milliseconds; 0 shows the desktop without slowing the test. A long pause can outlast what a
+ * program shows for a short time only, and the person's pointer is best kept out of the window.
  */
 #include "support/Desktop.h"
 #include "support/Soon.h"
@@ -10,6 +15,58 @@
 #include <QDir>
 
 namespace test {
+
+namespace {
+
+constexpr char kWatchVariable[] = "ORBILENS_WATCH";
+
+// Whether the desktop is to be shown to a person.
+bool watched()
+{
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+// Leaves the person time to see a step. A value that is no number counts as 0, which is no pause.
+void pauseForWatcher()
+{
+    const int pause = qEnvironmentVariableIntValue(kWatchVariable);
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+// Whether an xdotool command only asks for something; such commands are often polled.
+bool isQuestion(const QStringList &arguments)
+{
+    const QString command = arguments.value(0);
+    return command == QLatin1String("search") || command.startsWith(QLatin1String("get"));
+}
+
+// Title of the window that shows the desktop.
+QString testName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) // outside a single test, as in the set-up of a whole suite
+        return QStringLiteral("test");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+}
+
+QStringList serverArguments(const QSize &size)
+{
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (watched())
+        arguments << screen << QStringLiteral("-title") << testName();
+    else
+        arguments << QStringLiteral("0") << screen;
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp")
+              << QStringLiteral("-noreset"); // else a first client's end takes others along
+    return arguments;
+}
+
+} // namespace
 
 std::string complaints(const QByteArray &output)
 {
@@ -26,14 +83,10 @@
 Desktop::Desktop(const QSize &size)
 {
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-noreset")}); // else a first client's end takes others along
+    m_server.start(watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"),
+                   serverArguments(size));
     QByteArray number;
-    // With -displayfd 1, Xvfb prints its display number and a newline on standard output; reading
+    // With -displayfd 1, either server prints its number and a newline on standard output; reading
     // stops at that newline or when no output comes within kPatienceMs.
     while (!number.contains('\n') && m_server.waitForReadyRead(kPatienceMs))
         number += m_server.readAllStandardOutput();
@@ -66,6 +119,7 @@
 QProcessEnvironment Desktop::environment(const QString &home) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kWatchVariable)); // concerns the test, not its programs
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -88,7 +142,10 @@
 
 QString Desktop::xdotool(const QStringList &arguments) const
 {
-    return run(QStringLiteral("xdotool"), arguments);
+    const QString output = run(QStringLiteral("xdotool"), arguments);
+    if (!isQuestion(arguments))
+        pauseForWatcher();
+    return output;
 }
 
 QString Desktop::windowOf(const QProcess &program) const
@@ -101,6 +158,9 @@
         // wait gives up.
         return !ids.isEmpty() || program.state() != QProcess::Running;
     }));
+    // A window that has come up is a step to be seen as well.
+    if (!ids.isEmpty())
+        pauseForWatcher();
     // xdotool prints one window id per line, and the last one is taken; an empty result stays
     // empty.
     return ids.section(QLatin1Char('\n'), -1);
@@ -109,9 +169,12 @@
 QImage Desktop::screenshot(const QString &name) const
 {
     // Pictures are kept apart by QSG_RENDER_LOOP ("default" when unset), so runs with different
-    // render loops do not overwrite each other.
-    const QString folder = QStringLiteral(ORBILENS_BINARY_DIR "/screenshots/") +
-                           qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default"));
+    // render loops do not overwrite each other. Those of a watched run, in which the person's
+    // pointer can leave its traces, go to a folder of their own.
+    QString folder = QStringLiteral(ORBILENS_BINARY_DIR "/screenshots/") +
+                     qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default"));
+    if (watched())
+        folder += QStringLiteral("-watched");
     QDir().mkpath(folder);
     const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
     run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
